When a particle emitter test compares two whole serialized emitters and they differ, the failure does not say which setting is wrong. The reader has to search two long JSON objects by eye, and an int and a uint with the same digits look alike there. The key count check has a similar problem: if a new emitter writes a key that the defaults table lacks, the check reports two numbers and no key. Failures in these places should name each offending key, and whole-object mismatches should also show the values and their JSON types. What passes or fails must stay the same.

Three tests contain a comparison of whole serialized emitters. The second round of reading and writing compares `written(*second)` with `out`, the prefab test compares the clone's settings with `before`, and the clone test compares `written(*copy)` with `written(*source)`. All three use `EXPECT_EQ` on `Json::Value`, so the check is strict, but its report covers the object as a whole. googletest has no notion of a JSON member, so the most it can do is print both values in full.

That matters because of the size of the object. The test of a new emitter pins the table at 71 entries, so a mismatch in one setting leaves the reader to compare two dumps of about that length. These checks exist to catch a lost or misplaced setting, and the key is the first thing one wants to know when they fail.

The type is a second blind spot. jsoncpp treats values of different types as unequal, so an int 2 and a uint 2 do not match, yet both are printed as the digit 2. A reader who sees two seemingly identical dumps under a failed equality has no clue where to look. Any better message therefore has to carry the type as a word beside the value.

The count check has a smaller version of the same weakness. `EXPECT_EQ(object.size(), defaults().size())` fails when `serialize` writes a key that the table lacks, but it reports only two sizes, for example 72 and 71. A loop over the table cannot find that key either, because the key is not in the table. The loop has to run over the members of the written object and look each one up in `defaults()`, naming any that has no entry.

For the whole-object comparisons I want a helper that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. `sameSettings` first evaluates `actual == expected`, which is the same operator that `EXPECT_EQ` relies on, and returns success if it holds. The verdict is therefore decided exactly as before, and the search for differing keys only runs once the comparison has already failed. This keeps the check as strict as it is now, type differences included.

The alternative is to loop over the keys at each of the three places with a `SCOPED_TRACE` and an `EXPECT_EQ` per key. That repeats the same loop three times, and a loop over one object's keys misses members that only the other object has. One helper can cover both directions: it walks the expected members for missing or different values, then walks the actual members for those that were not expected. The existing equality stays the judge, so a slip in the listing code could make a message worse but could not let a wrong emitter pass.

Suppose `out` holds `startSpeed` as 10.0 and the second emitter writes 5.0. Today the failure gives the two complete objects, and the reader has to find that one member in each. With the helper, the message has a single line for it, `startSpeed: got 5.0 (real), expected 10.0 (real)`. If `texture.depth` came back as an int 3 where a uint 3 is expected, the line reads `texture.depth: got 3 (int), expected 3 (uint)`, which explains a failure that the digits alone would hide.

Some edge cases need care. `written` returns a null value when `serialize` writes no member, so one side may not be an object at all. Asking such a value for members is pointless, and the helper then shows both values whole with their types. Two null values still compare equal, as they do under the present checks. A missing key is reported as not written rather than as a null value, because the const `operator[]` of `Json::Value` gives null for an absent member and the two cases would otherwise look the same.

The values should each fit on one line, since the point is a list that can be scanned. jsoncpp's `StreamWriterBuilder` with an empty `indentation` writes compact text, so even an array or object under a key stays on its line. `tork::json::toText` is the obvious candidate in the engine, but it writes with the data file settings, which indent nested values, and a test's message is better off not depending on the engine's own writer.

What has to be pinned down is mostly that nothing else moves. The size check and the pinned count of 71 stay beside the new loop, which can only fail where a written key has no table entry. In the prefab and clone tests the owner checks next to the comparisons stay as they are. I do not add a test for the helper itself, because its verdict is the plain equality and its text is only read by a person after a failure. Breaking one setting locally in each direction, one changed and one extra, is still worth doing once to check that the messages read well.

@@ -148,6 +148,56 @@
     return entity[MEMBER];
 }
 
+// The name of a JSON type, for failure messages: 2 as an int and 2 as a uint print the same digit.
+const char* typeName(Json::ValueType type) {
+    switch (type) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+        return "int";
+    case Json::uintValue:
+        return "uint";
+    case Json::realValue:
+        return "real";
+    case Json::stringValue:
+        return "string";
+    case Json::booleanValue:
+        return "bool";
+    case Json::arrayValue:
+        return "array";
+    case Json::objectValue:
+        return "object";
+    }
+    return "unknown";
+}
+
+// A value as a failure message shows it, on one line with its type: 2 (uint).
+std::string shown(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value) + " (" + typeName(value.type()) + ")";
+}
+
+// Succeeds exactly when actual == expected. Otherwise the message has one line for each key whose
+// value differs or that only one of the objects has, instead of both objects in full.
+testing::AssertionResult sameSettings(const Json::Value& actual, const Json::Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!actual.isObject() || !expected.isObject())
+        return failure << "got " << shown(actual) << ", expected " << shown(expected);
+    for (const std::string& key : expected.getMemberNames()) {
+        if (!actual.isMember(key))
+            failure << "\n" << key << ": not written, expected " << shown(expected[key]);
+        else if (actual[key] != expected[key])
+            failure << "\n" << key << ": got " << shown(actual[key]) << ", expected " << shown(expected[key]);
+    }
+    for (const std::string& key : actual.getMemberNames()) {
+        if (!expected.isMember(key))
+            failure << "\n" << key << ": got " << shown(actual[key]) << ", expected no such key";
+    }
+    return failure;
+}
+
 class ParticleEmitterTest : public testsupport::ComponentFixture {
 protected:
     // The emitter that reading object in the mode leaves on a fresh entity (in prefab mode,
@@ -193,6 +243,12 @@
     const Json::Value object = written(emitter);
     ASSERT_TRUE(object.isObject());
     EXPECT_EQ(object.size(), defaults().size());
+    // Names a key the table lacks, which the sizes alone would not.
+    for (const std::string& key : object.getMemberNames()) {
+        const bool known = std::any_of(defaults().begin(), defaults().end(),
+                                       [&key](const auto& entry) { return key == entry.first; });
+        EXPECT_TRUE(known) << key << " is written but has no entry in the table";
+    }
     // Pins the count itself, so a key added to both serialize and the table must change this
     // number too.
     EXPECT_EQ(defaults().size(), 71u);
@@ -230,7 +286,7 @@
     // changes nothing.
     ParticleEmitter* second = settings(out);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(written(*second), out);
+    EXPECT_TRUE(sameSettings(written(*second), out));
 }
 
 TEST_F(ParticleEmitterTest, ReadingModes) {
@@ -294,7 +350,7 @@
     // entry has no member under MEMBER, so the reader gets a null value, as a level entry that
     // names only the prefab would give.
     ParticleEmitter::readPrefab(*clone, entry[MEMBER], ctx);
-    EXPECT_EQ(written(*clone->getComponent<ParticleEmitter>()), before);
+    EXPECT_TRUE(sameSettings(written(*clone->getComponent<ParticleEmitter>()), before));
     EXPECT_EQ(clone->getComponent<ParticleEmitter>()->getGameObject(), clone);
 }
 
@@ -349,7 +405,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, source);
     EXPECT_EQ(copy->getGameObject(), &e);
-    EXPECT_EQ(written(*copy), written(*source));
+    EXPECT_TRUE(sameSettings(written(*copy), written(*source)));
     copy->textureName = "other.png";
     copy->startScale.x = -4.0f;
     EXPECT_EQ(source->textureName, "leaf.png");
